TPackageHost loses track of what it has loaded when the code it calls misbehaves or comes back into the host. If another expert is loaded while an expert's entry point runs, the terminate procedure lands on the wrong expert and the wrong entry is returned. A package load has the same weakness around OnChange. An exception at shutdown ends the process before the remaining experts and packages are cleaned up, and a failed unload leaves the palette stale. Results should always belong to the requested library, raising EPackageError if OnChange already unloaded it. Shutdown should finish, reporting failures on standard error, and OnChange should follow a failed unload too.

The host hands control to code it does not own in several places: an expert's entry point, an expert's terminate procedure, a package being unloaded, and the OnChange handler. The present lines assume that each of these calls except the entry point returns normally, and that each leaves FPackages and FExperts as they were. Neither assumption is safe, and most of the trouble comes from using the last element of a vector as a stand-in for the thing just loaded.

The clearest case is LoadExpert. It appends the expert to FExperts, calls Changed, runs the entry point, and then writes `FExperts.back().Terminate = terminate`. If a second expert is loaded while the first entry point is still running, back() is the second expert by then. An entry point that opens a modal window probably allows this, because the workbench's own commands reach FHost.LoadExpert. I still have to check whether the services themselves offer a way to load an expert.

Take expert A, whose entry point leads to B being loaded, into an empty host. FExperts holds A at 0 and B at 1, and B's own terminate procedure is already stored at 1. When A's entry point returns, the present line overwrites index 1 with A's procedure and returns B's entry to the caller who asked for A. At shutdown A's procedure runs from B's slot, index 0 is null, and B's procedure never runs.

I want to remember the position instead. LoadExpert can take `FExperts.size()` just before push_back and use that index for the terminate procedure and for both returns. In the same example, index 0 receives A's procedure, index 1 keeps B's, and the caller gets A's entry. The index is reliable because experts are never closed once recorded, so FExperts probably only ever grows; a search for other places that touch it will confirm that.

A reference or pointer to the new element, taken right after push_back, looks simpler but would be wrong. A nested load appends to the same vector, and growth can move the elements. Searching by library handle is no better, because dlopen returns the same handle when a library is opened twice, so two entries may share one handle. A position has neither problem and costs nothing.

LoadPackage has the same shape with OnChange in the middle: it calls Changed and then returns `FPackages.back()`. If the handler loads another package, the caller receives that other package. If the handler unloads the only package, back() is called on an empty vector. The command-line code takes Module straight from this result and asks for that module's palette items and description, so a wrong entry would quietly describe the wrong library.

An index does not work for packages, because they leave the list as well as join it, and an erase shifts every later element. The module is the right key here, and UnloadPackage already searches by it. I would put that search in one small helper that both members use, and look the module up again after Changed. The comment that calls the returned reference the vector's last element has to change with it.

That lookup can come back empty, when the handler has unloaded the package that was being reported. There is no entry to refer to then, and returning some other package would repeat the fault. LoadPackage should raise EPackageError naming the path, which is the exception type this class already uses for package trouble. For an ordinary handler that only refills the palette, the lookup finds the entry just appended and the caller gets what it gets today.

Shutdown is the second half of the problem. The destructor calls each Terminate and then ::UnloadPackage with no protection, and a destructor is implicitly noexcept. An exception from the first expert's terminate procedure therefore calls std::terminate, and neither the other experts nor any package gets its turn. A package whose finalization raises would probably have the same effect on the packages loaded before it.

Each of those steps needs its own try block, so that one failure costs only that step. Silence would hide a real defect in a plug-in, and the caller can no longer receive an exception, so I would write one line to standard error. With a path of `/opt/x/libA.so` and an exception saying `menu gone`, the line reads `/opt/x/libA.so: the terminate procedure failed: menu gone`. Passing the text through Escaped keeps it on one line whatever the plug-in put into it.

The order in the destructor must stay as it is: terminate procedures first, in load order, then packages from newest to oldest, each entry leaving the list before its module goes. The report needs the path after the entry has been popped, so the entry is moved into a local first. I would also walk the experts by index and copy each entry, because a terminate procedure that loads something could move the vector under a range-based for loop.

UnloadPackage erases the entry, unloads the module and calls Changed last. If ::UnloadPackage raises, Changed is skipped, although FPackages has already lost the entry, so the palette goes on showing what it showed before. Calling Changed on that path as well and then rethrowing fixes this, and the caller still sees the original error. Putting the entry back would be worse, since the package's finalization may be half done and a second attempt would run it again.

Some behaviour stays as it is on purpose. An exception raised by the OnChange handler still reaches the caller, and if that happens while a failed unload is being reported, the handler's exception is the one that arrives. An expert that declines still has its terminate procedure saved and still raises EExpertError with the same text. Terminate also stays null when the entry point throws, as the comment above that assignment says.

Tests should pin down the nested cases first: an OnChange handler that loads a second package once, with a check that the outer call returns the first module, and one that unloads the new package, with a check for EPackageError. For experts, a handler that loads B while A is being recorded, followed by checks on both Terminate values and on the returned Path, covers the index. Shutdown needs an expert whose terminate procedure raises, placed before one that leaves a mark, and a package that fails to finalize should still produce one OnChange call.

@@ -11,18 +11,51 @@
 #include <vcl/Classes.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <dlfcn.h>
 
+namespace {
+
+// Runs one step of the host's destruction. The code behind it belongs to an expert or a package and
+// may raise, but no exception may leave a destructor: it is written to standard error under the
+// library's path, and the caller goes on with its next step.
+void RunFinalStep(const String& path, const char* failure, const std::function<void()>& step) {
+  String message = path + ": " + failure;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    message += String(": ") + e.what();
+  } catch (...) {
+    // Nothing more is known about it than the step that failed.
+  }
+  std::fprintf(stderr, "%s\n", Escaped(message, false).c_str());
+}
+
+// The entry of `module` in `packages`, end() when there is none.
+std::vector<TLoadedPackage>::iterator FindLoadedPackage(std::vector<TLoadedPackage>& packages,
+                                                        HMODULE module) {
+  return std::find_if(packages.begin(), packages.end(), [&](const auto& p) { return p.Module == module; });
+}
+
+} // namespace
+
 // Terminate procedures run while every package is still loaded. Packages are then unloaded newest
-// first, each entry leaving the list before its module goes.
+// first, each entry leaving the list before its module goes. A step that raises is reported and does
+// not keep the later ones from running.
 TPackageHost::~TPackageHost() {
-  for (const TLoadedExpert& expert : FExperts)
-    if (expert.Terminate) expert.Terminate();
+  // By index and on a copy: a terminate procedure that comes back into the host may make FExperts
+  // grow, which moves its elements.
+  for (size_t i = 0; i < FExperts.size(); ++i) {
+    const TLoadedExpert expert = FExperts[i];
+    if (expert.Terminate)
+      RunFinalStep(expert.Path, "the terminate procedure failed", [&] { expert.Terminate(); });
+  }
   while (!FPackages.empty()) {
-    HMODULE module = FPackages.back().Module;
+    const TLoadedPackage package = std::move(FPackages.back());
     FPackages.pop_back();
-    ::UnloadPackage(module);
+    RunFinalStep(package.Path, "unloading the package failed", [&] { ::UnloadPackage(package.Module); });
   }
   // Experts stay mapped: their code may be referenced by handlers until the process ends.
 }
@@ -38,20 +71,29 @@
     ::UnloadPackage(module);
     throw;
   }
-  // The returned reference is the vector's last element and stays valid only until the next
-  // package is added or removed.
   Changed();
-  return FPackages.back();
+  // The OnChange handler may have loaded or unloaded packages itself, so the entry is looked up by
+  // its module: it need not be the last one any more, and it may be gone.
+  auto it = FindLoadedPackage(FPackages, module);
+  if (it == FPackages.end())
+    throw EPackageError(path + ": the package was unloaded again while its loading was reported");
+  // The returned reference stays valid only until the next package is added or removed.
+  return *it;
 }
 
 void TPackageHost::UnloadPackage(HMODULE module) {
-  auto it =
-      std::find_if(FPackages.begin(), FPackages.end(), [&](const auto& p) { return p.Module == module; });
+  auto it = FindLoadedPackage(FPackages, module);
   // Checked first, so a module this host did not load is never passed to the unloader.
   if (it == FPackages.end()) throw EPackageError("The workbench did not load that package");
   // Removed from the list before unloading, so FPackages never names an unloaded module.
   FPackages.erase(it);
-  ::UnloadPackage(module);
+  try {
+    ::UnloadPackage(module);
+  } catch (...) {
+    // The package has left the list even so: the palette has to refill before the error goes on.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -75,11 +117,14 @@
   // Recorded before the entry point runs, so an expert whose entry point throws or declines still
   // stays in FExperts and is listed. File is the loader's actual file, found through the entry
   // point's address.
+  // The expert is known by its position from here on: OnChange and the entry point may load further
+  // experts, which are appended behind it and may move the elements.
+  const size_t index = FExperts.size();
   FExperts.push_back(
       {path, GetModuleFileName(FindHInstance(reinterpret_cast<const void*>(entry))), library, nullptr});
   Changed();
   // Without services the entry point is not called: the library is only loaded and listed.
-  if (!services) return FExperts.back();
+  if (!services) return FExperts[index];
   // From here on the expert may have put handlers into the menu: it stays loaded whatever happens.
   TExpertTerminateProc terminate = nullptr;
   bool stays = false;
@@ -92,9 +137,10 @@
   }
   // Saved even when the expert declines, so the destructor still calls its terminate procedure;
   // when the entry point throws, Terminate stays null.
-  FExperts.back().Terminate = terminate;
+  FExperts[index].Terminate = terminate;
   if (!stays) throw EExpertError(path + ": the expert declined to load (its entry point returned false)");
-  return FExperts.back();
+  // The returned reference stays valid only until the next expert is loaded.
+  return FExperts[index];
 }
 
 void TPackageHost::Changed() {
